The save tests for a window of several channels check the overwrite question only when every one of the six channel files is already there. Nothing pins down what it says when only some are in the way, that files numbered past the window's last channel are left alone, or that the user can answer No and then save under a free name without being asked. Please cover these cases. The expected question is also spelled out three times in the tests. Its wording should stand in one place, with no existing check lost.

The first test saves a window of three channels as t.dezo while all six files, t_0.dezo to t_2.tls, already belong to someone else. It expects one message box that lists the whole of `names`. That checks the wording and the order, but it cannot tell a question that lists the files found on disk from one that simply lists every file the save is going to write. With all six present, both give the same text.

The difference matters to the user. The question says that the files it names are there already and that this program did not read or write them. If it also named t_0.dezo when no such file exists, the user would be warned about losing something that is not there. If it left out one that exists, a Yes would replace a file nobody agreed to lose. The several-channel save is where a partial overlap is most likely, because it writes six files for three channels.

The profile and container cases come close to this. There only the chain is put in the way, and the question is expected to name q.tls or d.btls alone. So the program is already expected to leave out a main file that is not there. I expect the channel files to follow the same rule, and the new cases state that rather than ask for new behaviour.

I choose three overlaps: a lone record, t_0.dezo; a lone chain, t_1.tls; and a pair from different channels, t_1.dezo with t_2.tls. The first two show that a record and a chain each count on their own. The pair shows that several names are still joined by line breaks in channel order when there are gaps between them. Its order agrees with the six-name list, where t_1.dezo comes before t_2.tls.

Each overlap is answered No first. A No writes nothing, so one window can serve all three cases, and I only remove the files put in the way before the next round. The folder listing is compared before and after each No. That check matters more here than in the six-file case, because now some of the names are free, and a save that wrote the free ones before giving up would show as new entries.

After the loop, the pair is put back and the answer is Yes. All three records must then read back with their own raw blocks, and each must have a chain starting with `ToolChainMagic` beside it. This shows that a Yes covers the whole save, including the four files the question had no reason to name, and that no second question follows for them.

The same test keeps t_3.dezo and t_3.tls in the folder throughout. They look like channel files, but the window has channels 0 to 2 only, so the save has no business with them. Because the question is compared as a whole text, naming either of them would fail the check. After the Yes their bytes are compared as well, which would catch a save that wrote or tidied up files by pattern instead of by its own channels.

The second new test follows what a user does after a No. With t_0.dezo and t_2.tls in the way, the save as t.dezo is refused, and then the same window is saved as u.dezo, where nothing is in the way. No box may appear, the three records and chains must be there under u, and the caption must become u.dezo. The two foreign files keep their bytes, and t_1.dezo must not exist, so the refused save left nothing behind.

For the wording I put one function in the fixture, `Question`, which takes the name being saved and the list of files. At present the text is written out three times, split differently each time: once with the names joined in, once with %1 and %2, and once with p.dezo and p.tls typed into the literal. Adding more cases on top of that would mean more copies, and a change of wording would have to be found in all of them.

The text itself does not change. For q.dezo with q.tls, the present %1 and %2 literal gives "Saving q.dezo writes over these files", then the explanation, then q.tls on its own line, then "Replace them?" and the sentence about No. `Question` uses the same literal and joins a list of one, so it gives the same string. For t.dezo with t_1.dezo and t_2.tls it puts those two names on two lines, and none of the four free names appears. I use the two-argument `arg`, so that a name is never searched for a place marker.

Most of these tests also need the same checks on the box, so `ExpectAsked` takes the count, the text, the buttons and the default result together. The first test checks `mbYesNo` and `mrNo` only after its No, and the profile and container cases check neither. They now check both after either answer. That is stricter, but it is the same question word for word, so the program very probably raises it in the same way.

One detail of the test library needs attention. An `ASSERT_EQ` inside a helper ends the helper and not the test that calls it. The count is therefore asserted before the first box is read, so an empty list cannot be indexed, and the test is still marked as failed. What follows in the callers looks at files on disk, the window's caption and the recent files, or starts with a fresh script, so going on after such a failure is harmless.

The checks on files get helpers of the same kind. `ExpectKept` compares the bytes of a map of paths, which is the loop the first test already has. `ExpectChannelFiles` takes the part of the name before the channel number, so t and u share the read-back check. The close test expects three boxes, so `ExpectAsked` does not fit it. It takes only its text from `Question` and keeps its own count and its separate checks for the window's save and the chain alone.

I leave one neighbouring case out on purpose: a foreign record that replaces one of the window's own channel files, followed by an ordinary Save with the user present. `WriteRecordFile` also has a question of its own for files another program changed, so which box comes up there still has to be checked before a test fixes its text. Everything the new tests expect rests on the question already described here. The opening comment also says now that the question names no other file and that a No leaves the work free to go under another name.

@@ -3,7 +3,8 @@
 // channel ("t_0.dezo", "t_0.tls", ...) and never the name itself; a profile
 // and a container take their tool chain along (".tls", ".btls"). Files of
 // those names that another save left there are asked about in one question
-// that names them all; No leaves every byte and writes nothing, Yes writes
+// that names them all and no other file; No leaves every byte and writes
+// nothing, so the work can still go under another name, and Yes writes
 // them all, and a later Save writes the same files again without asking. With
 // nobody to ask (a termination signal) they are not written over: the work
 // goes under a free name beside, and the standard error says where.
@@ -100,6 +101,31 @@
       if (shown.Kind == dkMessageBox) boxes.push_back(shown);
     return boxes;
   }
+  // The question a save under the name `saved` asks about the files `names`.
+  static QString Question(const QString& saved, const QStringList& names) {
+    return QStringLiteral("Saving %1 writes over these files, which are there already and which this program did not "
+                          "read or write:\r\n%2\r\n\r\nReplace them?\r\n\r\nNo replaces none of them and saves nothing.")
+        .arg(saved, names.join(QStringLiteral("\r\n")));
+  }
+  // That question, and no other box, was shown since the script's last Reset.
+  static void ExpectAsked(const QString& saved, const QStringList& names) {
+    const std::vector<TShownDialog> boxes = Boxes();
+    ASSERT_EQ(boxes.size(), 1u) << "one question, and no word after the answer";
+    EXPECT_EQ(boxes[0].Text, Question(saved, names));
+    EXPECT_EQ(boxes[0].Buttons, mbYesNo);
+    EXPECT_EQ(boxes[0].DefaultResult, mrNo) << "Enter keeps the files";
+  }
+  static void ExpectKept(const std::map<QString, QByteArray>& files) {
+    for (const auto& [path, bytes] : files) EXPECT_EQ(ReadFile(path), bytes) << path.toStdString();
+  }
+  // The container's three channels lie under "<stem>_0.dezo" ..., each with its chain.
+  void ExpectChannelFiles(const QString& stem) const {
+    for (int ch = 0; ch < 3; ++ch) {
+      const QString record = data + QStringLiteral("%1_%2.dezo").arg(stem, QString::number(ch));
+      EXPECT_EQ(RecordRaw(record), channelRaw[static_cast<size_t>(ch)]) << "channel " << ch << " reads back";
+      EXPECT_TRUE(ReadFile(ChangeFileExt(record, QStringLiteral(".tls"))).startsWith(ToolChainMagic)) << ch;
+    }
+  }
   QStringList DataFiles() const {
     return QDir(data).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
   }
@@ -116,29 +142,17 @@
   const std::map<QString, QByteArray> others = Others(names);
   const QStringList before = DataFiles();
   const QString caption = window->Caption();
-  const QString question =
-      QStringLiteral("Saving t.dezo writes over these files, which are there already and which this program did not "
-                     "read or write:\r\n") +
-      names.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n\r\nReplace them?\r\n\r\nNo replaces none of them and saves nothing.");
 
   EXPECT_FALSE(SaveAs(data + QStringLiteral("t.dezo"), mrNo));
-  ASSERT_EQ(Boxes().size(), 1u) << "one question, and no word after the No";
-  EXPECT_EQ(Boxes()[0].Text, question);
-  EXPECT_EQ(Boxes()[0].Buttons, mbYesNo);
-  EXPECT_EQ(Boxes()[0].DefaultResult, mrNo) << "Enter keeps the files";
-  for (const auto& [path, bytes] : others) EXPECT_EQ(ReadFile(path), bytes) << path.toStdString();
+  ExpectAsked(QStringLiteral("t.dezo"), names);
+  ExpectKept(others);
   EXPECT_EQ(DataFiles(), before) << "nothing written, not even a temporary file";
   EXPECT_EQ(window->Caption(), caption);
 
   TDialogScript::Reset();
   ASSERT_TRUE(SaveAs(data + QStringLiteral("t.dezo"), mrYes));
-  ASSERT_EQ(Boxes().size(), 1u);
-  EXPECT_EQ(Boxes()[0].Text, question);
-  for (int ch = 0; ch < 3; ++ch) {
-    const QString record = data + QStringLiteral("t_%1.dezo").arg(ch);
-    EXPECT_EQ(RecordRaw(record), channelRaw[static_cast<size_t>(ch)]) << "channel " << ch << " reads back";
-    EXPECT_TRUE(ReadFile(ChangeFileExt(record, QStringLiteral(".tls"))).startsWith(ToolChainMagic)) << ch;
-  }
+  ExpectAsked(QStringLiteral("t.dezo"), names);
+  ExpectChannelFiles(QStringLiteral("t"));
   EXPECT_FALSE(FileExists(data + QStringLiteral("t.dezo"))) << "the name itself holds no channel";
   // The window keeps the name chosen, which its Save writes again; the recent
   // files name the records on disk.
@@ -159,6 +173,56 @@
     EXPECT_NE(TDiskStamp::Of(record), written[record]) << "written again: " << ch;
     EXPECT_EQ(RecordRaw(record), channelRaw[static_cast<size_t>(ch)]) << ch;
   }
+}
+
+// Some of the channels' files are there: the question names those and not the
+// names still free. Files numbered past the window's last channel are not in
+// the way: they are not named, and the Yes leaves their bytes.
+TEST_F(FilesBesideSave, TheQuestionNamesOnlyTheChannelFilesThatAreThere) {
+  TView2DForm* window = Opened(ThreeChannelContainer(QStringLiteral("c.frn")));
+  ASSERT_NE(window, nullptr);
+  const QString typed = data + QStringLiteral("t.dezo");
+  const std::map<QString, QByteArray> beyond = Others({QStringLiteral("t_3.dezo"), QStringLiteral("t_3.tls")});
+  const QStringList cases[] = {
+      {QStringLiteral("t_0.dezo")},
+      {QStringLiteral("t_1.tls")},
+      {QStringLiteral("t_1.dezo"), QStringLiteral("t_2.tls")},
+  };
+  for (const QStringList& there : cases) {
+    SCOPED_TRACE(there.join(u' ').toStdString());
+    const std::map<QString, QByteArray> others = Others(there);
+    const QStringList before = DataFiles();
+    TDialogScript::Reset();
+    EXPECT_FALSE(SaveAs(typed, mrNo));
+    ExpectAsked(QStringLiteral("t.dezo"), there);
+    ExpectKept(others);
+    EXPECT_EQ(DataFiles(), before) << "the free names stay free";
+    for (const QString& name : there) QFile::remove(data + name);
+  }
+
+  Others(cases[2]);
+  TDialogScript::Reset();
+  ASSERT_TRUE(SaveAs(typed, mrYes));
+  ExpectAsked(QStringLiteral("t.dezo"), cases[2]);
+  ExpectChannelFiles(QStringLiteral("t"));
+  ExpectKept(beyond);
+}
+
+// After a No the same window goes under a name with nothing in its way: no
+// question, and the files that were in the way of the first name stay.
+TEST_F(FilesBesideSave, AfterANoTheChannelsGoUnderAFreeNameUnasked) {
+  TView2DForm* window = Opened(ThreeChannelContainer(QStringLiteral("c.frn")));
+  ASSERT_NE(window, nullptr);
+  const std::map<QString, QByteArray> others = Others({QStringLiteral("t_0.dezo"), QStringLiteral("t_2.tls")});
+  ASSERT_FALSE(SaveAs(data + QStringLiteral("t.dezo"), mrNo));
+
+  TDialogScript::Reset();
+  ASSERT_TRUE(SaveAs(data + QStringLiteral("u.dezo"), std::nullopt));
+  EXPECT_TRUE(Boxes().empty()) << Boxes()[0].Text.toStdString();
+  ExpectChannelFiles(QStringLiteral("u"));
+  EXPECT_EQ(window->Caption(), data + QStringLiteral("u.dezo"));
+  ExpectKept(others);
+  EXPECT_FALSE(FileExists(data + QStringLiteral("t_1.dezo"))) << "the refused save left nothing";
 }
 
 // Save As of several channels under the name of another profile: the save
@@ -233,21 +297,15 @@
     const QString chain = data + c.chain;
     const QByteArray foreign("a chain of another profile");
     ASSERT_TRUE(WriteFile(chain, foreign));
-    const QString question =
-        QStringLiteral("Saving %1 writes over these files, which are there already and which this program did not "
-                       "read or write:\r\n%2\r\n\r\nReplace them?\r\n\r\nNo replaces none of them and saves nothing.")
-            .arg(c.typed, c.chain);
 
     EXPECT_FALSE(SaveAs(target, mrNo));
-    ASSERT_EQ(Boxes().size(), 1u);
-    EXPECT_EQ(Boxes()[0].Text, question);
+    ExpectAsked(c.typed, {c.chain});
     EXPECT_EQ(ReadFile(chain), foreign);
     EXPECT_FALSE(FileExists(target)) << "the profile is not written beside another's chain";
 
     TDialogScript::Reset();
     ASSERT_TRUE(SaveAs(target, mrYes));
-    ASSERT_EQ(Boxes().size(), 1u);
-    EXPECT_EQ(Boxes()[0].Text, question);
+    ExpectAsked(c.typed, {c.chain});
     EXPECT_TRUE(FileExists(target));
     EXPECT_TRUE(ReadFile(chain).startsWith(c.opened.isEmpty() ? ToolChainFrnMagic : ToolChainMagic));
 
@@ -283,9 +341,7 @@
   TDialogScript::QueueAnswer(mrNo);
   TDialogScript::QueueAnswer(mrNo);
   EXPECT_FALSE(window->CheckForTlsSave()) << "the window stays open";
-  const QString question = QStringLiteral(
-      "Saving p.dezo writes over these files, which are there already and which this program did not read or "
-      "write:\r\np.tls\r\n\r\nReplace them?\r\n\r\nNo replaces none of them and saves nothing.");
+  const QString question = Question(QStringLiteral("p.dezo"), {QStringLiteral("p.tls")});
   ASSERT_EQ(Boxes().size(), 3u);
   EXPECT_EQ(Boxes()[0].Text, QStringLiteral("Save tools for the %1 file before closed?").arg(profile));
   EXPECT_EQ(Boxes()[1].Text, question) << "the window's save";
